The text that --help prints lists every option of the batch tool in one unbroken run under "Options:". Related options are also scattered: --last-line comes after the evaluation options, right before --calibrate, although it belongs with --first-line and --step. Somebody looking for what applies to their record has to read the whole list.

Please group the options in the usage text under headings by subject, with the channel options next to the other reading options. Each option should still appear exactly once, with its line worded and padded as now, and a newly added option must not be able to drop out of the help unnoticed.

BatchUsage writes "Options:" and then walks kOptions from the first row to the last, giving one line per row. Nothing in that loop knows what an option is about, so the reader gets a single block whose only structure is the order in which the rows happen to stand. The program prints this text on request and also after a command line it cannot use, so people meet it exactly when they are searching for something.

The order itself is part of the problem. --last-line sits between --envelope-cycle and --calibrate, so a reader who wants to cut a record at both ends finds --first-line at the top and its counterpart far below. --envelope-cycle stands after --protocol, yet its help speaks of the cycle that the first-cycle envelope takes, which is a setting of the skeleton extraction chosen with --method.

The need is therefore twofold: the usage text has to know about subjects, and these two rows have to stand with their subjects. Headings alone would either put --last-line under the evaluation or need a heading of its own for one stray row.

I add a small table, kSections, where each entry is a title and the name of the option that starts the section. A section then consists of the rows from that option up to the next row that starts another section. This keeps kOptions as the one list of options, and the rows that stay where they are need no change at all.

One alternative is a section field in OptionRow. It would be explicit, but every row would have to carry it, and Values is already an optional trailing member, so the new field would either come before it and disturb every row or come after it and force an explicit nullptr in most of them. Another alternative is one array per subject. That would make the grouping obvious, but the lookup by name probably walks kOptions as a whole and would then have to walk several arrays for no gain.

Naming only the first option has a weakness that I want to close at once. If someone renames that option, or puts a row before the first section, part of the table could vanish from the help without any sign. Today the plain loop over kOptions cannot lose a row, and I do not want to give up that property for the sake of headings.

So the sections are checked at compile time. SectionsHoldEveryOption requires that the very first row starts a section, that no section is empty, and that the section sizes add up to the number of rows. The first condition means that every row follows some starting row and so belongs to a section. The sum then rules out a section that is listed twice, because its rows would be counted twice. A misspelt FirstOption gives an empty span from SectionRows, and the static_assert fails.

Since each section finds its own rows, the printed order is the order of kSections and need not be that of kOptions. I use this to print "Channels, sheets and variables" directly after "Reading the record", because both decide how the file becomes a curve. In the option table the channel rows come much later, and moving all of them would be a large shuffle that this design makes unnecessary.

The two stray rows do have to move, because a section is one contiguous run. --last-line goes between --step and --decimal, and --envelope-cycle goes right after --method. Both keep their argument name, help text and setter. Neither move should affect parsing, since options are probably found by their exact name and not by position; that is worth confirming in the lookup, along with the absence of duplicate names.

Take the start of the list as an example. At present "Options:" is followed directly by the --first-line line, then --step, then --decimal. With the new code "Options:" is followed by an empty line and "Reading the record:", and beneath it come --first-line, --step, --last-line, --decimal and --columns. Another empty line and "Channels, sheets and variables:" follow. The model options appear under "Model calibration:", and --last-line no longer stands in front of them.

The option lines themselves must not change. I move the code that builds one line into OptionHelpLine so that the loop over sections stays short, and the arithmetic is the same: the left part is resized to the larger of its length plus one and 28. For "  --last-line N", which is 15 characters, that is 28 both before and after. "  --calibrate MODEL[,MODEL...]" has 30 characters and still becomes 31. A list from Values is still appended right after the help.

I keep the "Options:" line even though headings now follow it. Anyone who searches the output for that line still finds it, and it separates the introduction from the lists. The closing text about warnings and exit status already begins with a line break, so it stands apart from the last section without further work.

Two comments need care. The introduction of the file says that BatchUsage prints the rows as help, which should now mention the headings of kSections. The comment on OptionRow says that adding an option is adding a row, and this remains true, but the row now has to stand among those of its section, because its position decides the heading. A row put among those of another section still compiles and is still printed, just under the wrong title, so the comment is the right place to say so.

A test should pin down that the usage text contains each heading once, that "--last-line N" appears after "Reading the record:" and before "Channels, sheets and variables:", and that "--envelope-cycle N" appears under "Loops and skeleton curve:". It should also compare one short and one long option line in full, so that the padding is fixed. Completeness needs no run-time test, because the static_assert already refuses to build a table with an option left out.

@@ -3,10 +3,10 @@
  * its argument names, a line of help, an optional list of values, and a setter that writes
  * BatchOptions fields. The setter returns an empty text when it accepts and a refusal message when
  * it does not. ParseBatchCommandLine walks a whole argument list through this table,
- * ApplyBatchOption applies a single named option, and BatchUsage prints the rows as help, so all
- * three stay in step with the table. ArgumentCount derives how many arguments each option takes
- * from the words of its argument names. EvaluationOptionsOf turns the stored evaluation choices
- * into the options the evaluation runs with.
+ * ApplyBatchOption applies a single named option, and BatchUsage prints the rows as help under the
+ * headings of kSections, so all three stay in step with the table. ArgumentCount derives how many
+ * arguments each option takes from the words of its argument names. EvaluationOptionsOf turns the
+ * stored evaluation choices into the options the evaluation runs with.
  */
 #include "cli/batch_options.h"
 
@@ -30,7 +30,7 @@
 
 // One option: its name, the names of its arguments (one word each), a line of help, and
 // what it sets (returning why the arguments are not usable, or nothing). Adding an option is
-// adding a row.
+// adding a row among those of its section (see kSections).
 struct OptionRow {
     // Matched exactly, including the leading dashes, by FindOption.
     std::string_view Name;
@@ -42,6 +42,15 @@
     std::string (*Apply)(BatchOptions& options, Arguments arguments);
     // The values the help text lists after Help, for an option whose values come from a table.
     std::string (*Values)() = nullptr;
+};
+
+// A heading of the help text and the options under it: the rows of kOptions from FirstOption
+// on, up to the next row that starts a section.
+struct OptionSection {
+    // Printed on a line of its own, followed by a colon.
+    std::string_view Title;
+    // The Name of the section's first row, including the leading dashes.
+    std::string_view FirstOption;
 };
 
 // SkeletonMethodOfName decides which texts name a method; on a refusal Method is left empty and
@@ -389,11 +398,17 @@
      [](BatchOptions& o, Arguments a) { o.FirstLineText = a[0]; return std::string(); }},
     {"--step", "N", "read every N-th line from the first one on (default 1)",
      [](BatchOptions& o, Arguments a) { o.StepText = a[0]; return std::string(); }},
+    {"--last-line", "N", "last file line kept: the record after it is left out (default: all)",
+     SetLastLine},
     {"--decimal", "auto|point|comma",
      "decimal separator: auto (default, decided from the first line read), point or comma",
      SetDecimal},
     {"--columns", "D,F", "columns of the displacement and the force (default 1,2)", SetColumns},
     {"--method", "M", "extract the skeleton curve:", SetMethod, MethodList},
+    {"--envelope-cycle", "N",
+     "the cycle of each level the first-cycle envelope takes: 1 (default), or 2 or 3 for the "
+     "stabilised envelope",
+     SetEnvelopeCycle},
     {"--direction", "D",
      "loop direction positive (default), negative, or auto: the side the record loads "
      "towards first",
@@ -490,12 +505,6 @@
      "recognise the loading protocol and compare its planned levels with the applied ones "
      "(implied by --evaluate)",
      [](BatchOptions& o, Arguments) { o.Protocol = true; return std::string(); }},
-    {"--envelope-cycle", "N",
-     "the cycle of each level the first-cycle envelope takes: 1 (default), or 2 or 3 for the "
-     "stabilised envelope",
-     SetEnvelopeCycle},
-    {"--last-line", "N", "last file line kept: the record after it is left out (default: all)",
-     SetLastLine},
     {"--calibrate", "MODEL[,MODEL...]",
      "fit hysteretic models to the working curve: steel01, steel02, bouc-wen, bwbn, saws",
      SetCalibrate},
@@ -576,6 +585,66 @@
 };
 // clang-format on
 
+// The sections in the order the help text prints them. It need not be the order of kOptions:
+// the channel options stand late in that table and are printed next to the other reading ones.
+constexpr OptionSection kSections[] = {
+    {"Reading the record", "--first-line"},
+    {"Channels, sheets and variables", "--channels"},
+    {"Loops and skeleton curve", "--method"},
+    {"Result files and workbook", "--modified-loop"},
+    {"Test evaluation", "--evaluate"},
+    {"Model calibration", "--calibrate"},
+    {"Test series", "--project"},
+    {"Output and help", "--json"},
+};
+
+constexpr bool StartsSection(std::string_view name) {
+    for (const OptionSection& section : kSections) {
+        if (section.FirstOption == name) return true;
+    }
+    return false;
+}
+
+// The rows of a section; empty when no row has the name of its first option.
+constexpr std::span<const OptionRow> SectionRows(const OptionSection& section) {
+    const std::span<const OptionRow> rows(kOptions);
+    size_t begin = 0;
+    while (begin < rows.size() && rows[begin].Name != section.FirstOption) ++begin;
+    size_t end = begin;
+    // The row at begin starts this section itself, so only the rows after it can end it.
+    while (end < rows.size() && (end == begin || !StartsSection(rows[end].Name))) ++end;
+    return rows.subspan(begin, end - begin);
+}
+
+// Whether the help text prints every row of kOptions exactly once.
+constexpr bool SectionsHoldEveryOption() {
+    // When the first row starts a section, each later row belongs to one as well.
+    if (!StartsSection(kOptions[0].Name)) return false;
+    size_t count = 0;
+    for (const OptionSection& section : kSections) {
+        const std::span<const OptionRow> rows = SectionRows(section);
+        if (rows.empty()) return false;
+        count += rows.size();
+    }
+    // A section listed twice would count its rows twice.
+    return count == std::size(kOptions);
+}
+
+static_assert(SectionsHoldEveryOption(),
+              "kSections must name existing options and hold every row of kOptions once");
+
+// One option as the help text prints it: its name and arguments, then what it does.
+std::string OptionHelpLine(const OptionRow& option) {
+    std::string left = "  " + std::string(option.Name);
+    if (!option.ArgumentNames.empty()) left += " " + std::string(option.ArgumentNames);
+    // The name column is padded to 28 characters with at least one blank after it: a short
+    // "--step N" is padded to 28, while the 30-character "  --calibrate MODEL[,MODEL...]"
+    // gets one blank, making 31.
+    left.resize(std::max<size_t>(left.size() + 1, 28), ' ');
+    // An option with a Values function has that list appended right after its help text.
+    return left + std::string(option.Help) + (option.Values ? option.Values() : "") + "\n";
+}
+
 size_t ArgumentCount(std::string_view names) {
     // Counts runs of non-blank characters: "" gives 0, "N" gives 1 and "LO HI TOL" gives 3.
     size_t count = 0;
@@ -704,15 +773,10 @@
         "loops as \"Analyze Loop\" does, then extracts and thins the skeleton curve, writes the\n"
         "files asked for, exports the chart to a workbook if asked, and prints the loop table.\n"
         "\nOptions:\n";
-    for (const OptionRow& option : kOptions) {
-        std::string left = "  " + std::string(option.Name);
-        if (!option.ArgumentNames.empty()) left += " " + std::string(option.ArgumentNames);
-        // The name column is padded to 28 characters with at least one blank after it: "  --step
-        // N" is padded to 28, while the 30-character "  --calibrate MODEL[,MODEL...]" gets one
-        // blank, making 31.
-        left.resize(std::max<size_t>(left.size() + 1, 28), ' ');
-        // An option with a Values function has that list appended right after its help text.
-        text += left + std::string(option.Help) + (option.Values ? option.Values() : "") + "\n";
+    for (const OptionSection& section : kSections) {
+        // A blank line sets each heading off from what stands above it.
+        text += "\n" + std::string(section.Title) + ":\n";
+        for (const OptionRow& option : SectionRows(section)) text += OptionHelpLine(option);
     }
     text +=
         "\nA warning or error of the window goes to standard error as well. Exit status: 0 done,\n"
